The role tree tests say too little about how the model shapes the tree. The refill test uses just roles 4 and 5, and both start checked on a KPX-630, so a fill that checked every box would still pass. Please pin down which roles a model is offered, in what order, with which text, and which boxes start checked on the KPX-612 and KPX-630. The missing-role warning should also be covered for the KPX-555, under a test name that fits it. The check that released items build nothing should hold only because of the release.

The refill test builds a package with roles 4 and 5, fills the tree for a KPX-630, clears the first box and fills again. It then expects both rows, and both of them checked. Its comment explains that role 4 comes back checked because it is in the default set of that model. The expectation is right, but the input cannot tell a default rule from no rule at all.

The role catalogue says that on the main model only roles 11, 4, 5 and 8 start checked, and the comment in the refill test ties that set to the KPX-630. Roles 4 and 5 are both members. A fill that passed true for every row would give checked codes 4 and 5, exactly what the test wants today, and so would the correct fill. The operator would see the difference only on a role that should start clear.

Role 2 is the natural counterexample. Its rule in the catalogue allows it on any model except the KPX-655, the KPX-555 and series 7 and 8, so a KPX-630 is offered it, but it is outside the default set. With a third component for role 2, the rows after the refill are 4, 5 and 2, while the checked codes stay 4 and 5. A fill that checks everything would now give 4, 5 and 2 as checked codes and fail.

The same test can then cover the opposite direction of a refill. It already clears box 0 and expects it back. I also check box 2 by hand between the fills and expect it to be clear afterwards. That shows the second fill takes the defaults rather than the operator's last choice, whichever way the operator changed a box. The expected checked codes need no change for this, because role 2 must not appear among them.

The offered set deserves a case of its own, because it is the main thing the model decides. I want one package with every role of the catalogue, so that whatever is absent from the tree was rejected because of the model and not because the package lacks it. I also put in codes 1 and 12, which have no catalogue entry and are documented as never allowed. The components are deliberately not in code order, because rows are documented to follow the package.

With the component order 11, 5, 9, 3, 4, 1, 10, 2, 6, 12, 7, 8, the expected lists follow from the catalogue's rules. A KPX-612 gets 5, 4, 2. A KPX-630 gets 11, 5, 3, 4, 2, 6, 7, 8. A KPX-655 and a KPX-555 each get 9, 10. A KPX-738 and a KPX-810 get nothing. A tree sorted by code would give 2, 4, 5 for the KPX-612 and fail, so the order is tested along with the selection.

No prompt should appear in any of those six fills. Four of the models are offered something, and for the two series 7 and 8 models an empty result is normal and is documented not to warn. One check after the loop that the prompter recorded nothing covers all of them. It also guards against a warning that appears although roles were offered.

For the starting check marks I fill from the same package on two models. The KPX-612 should have all three of its rows checked, which agrees with the comment in the release test that this model starts with everything checked. The KPX-630 should have 11, 5, 4 and 8 checked out of its eight rows. Role 2 is offered to both models and starts checked on just one of them, which is the clearest evidence that the model matters. I leave the marks of the KPX-655 and KPX-555 out of it, since the catalogue states its default set only for the main model and the rest would be my inference.

Role 2 is also the one catalogue entry with a separate text for the KPX-612, which adds SPDIF to the wording. A small case with roles 2 and 4 compares the row texts on both models. Role 4 has the same text everywhere, so it serves as the control: the first row differs between the two trees and the second does not.

These cases fill several trees within a test, and the session remembers the last tree it was given. If one of those trees has gone out of scope, the session would be left with a dangling pointer. I therefore put a small helper on the fixture that resets the session, sets the package and the model, and then fills. The reset comes first because the package slot and the model name are themselves session fields. The alternative, repeating four lines in each place, makes it easy to forget the reset.

The package stays a local of each test, because the fixture's UsePackage only borrows it. A package created inside the helper would be destroyed on return while the session still pointed at it. So the helper takes the bytes by reference, and the function that builds the package with every role returns it by value for the test to hold.

The warning test has a similar gap in its models. Its table begins with a KPX-655, which takes only roles 9 and 10, and the KPX-555 follows the same catalogue rule without being a series 6 model. The fill function is documented to warn on any model outside series 7 and 8, so a KPX-555 row with no device should warn and name the model. The present test name says series 6 only, which would then be wrong, so I rename it to speak of series 7 and 8. Anyone who filters by that test name has to use the new one.

The release test ends by expecting BuildPackage to return 0. That function also returns 0 when nothing is checked or when the source package is not intact, so the zero alone does not prove that released items were skipped. I first assert that both roles are checked and that the same tree gives a size above 0 before the release. Afterwards I check that both boxes are still checked, which the comment claims today without any check behind it. I compare with 0 instead of an exact size, because the layout of a built package is the builder's concern.

No program code needs to change, and the checks already there stay as strict. The row list in the refill test grows to include role 2, and its checked list keeps its value. The new expectations rest on the catalogue, the documented behaviour of the fill and build functions, and PlainRoleTree, which keeps a row's mark when its item is released. One thing still has to be checked when the tests are run: that the package helper accepts twelve components. That is probably so, since the second offset word at 0x064 puts the first at 0x060, and the id words start at 0x10, which leaves room for twenty of them.

@@ -3,7 +3,8 @@
  * package layout, keeps the roles the session's model may carry, and hangs a RoleItem with place,
  * size and id word on each row; FreeRoleItems later releases those items through the tree the
  * session remembers. The package and the model name must therefore be set before the tree is
- * filled. When no role can be offered, the recorded prompts show whether the operator was warned.
+ * filled. The model decides which roles are offered, how they are worded and which boxes start
+ * checked. When no role can be offered, the recorded prompts show whether the operator was warned.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,25 @@
     return codes;
 }
 
-class RoleTreeTest : public FirmwareTest {};
+// One component for each role of the catalogue, out of code order so that package order can be told
+// from sorting, and one each for codes 1 and 12, which have no entry there.
+Bytes MakeEveryRolePackage() {
+    return MakePackage({{11, 0x100}, {5, 0x100}, {9, 0x100}, {3, 0x100},
+                        {4, 0x100}, {1, 0x100}, {10, 0x100}, {2, 0x100},
+                        {6, 0x100}, {12, 0x100}, {7, 0x100}, {8, 0x100}});
+}
+
+class RoleTreeTest : public FirmwareTest {
+protected:
+    // Fills `tree` for `model` in a fresh session, so that no pointer to the tree of an earlier
+    // fill is left in it. The package is borrowed and must outlive the session's use of it.
+    void FillFor(const std::string& model, const Bytes& package, PlainRoleTree& tree) {
+        ResetSession();
+        UsePackage(package);
+        Session().modelName = model;
+        FillRoleTree(tree);
+    }
+};
 
 }  // namespace
 
@@ -63,23 +82,25 @@
 }
 
 // The second fill must replace the rows, not add to them, and the box cleared in between comes
-// back checked because role 4 is in the default set of the KPX-630.
+// back checked because role 4 is in the default set of the KPX-630. Role 2 is offered there but is
+// not in that set, so its box, checked by hand in between, comes back clear.
 TEST_F(RoleTreeTest, RefillingReleasesTheOldItemsAndStartsAfresh) {
-    const Bytes package = MakePackage({{4, 0x100}, {5, 0x100}});
+    const Bytes package = MakePackage({{4, 0x100}, {5, 0x100}, {2, 0x100}});
     UsePackage(package);
     Session().modelName = "KPX-630";
     PlainRoleTree tree;
     FillRoleTree(tree);
     tree.SetChecked(0, false);
-    FillRoleTree(tree);
-    EXPECT_EQ(Codes(tree), (std::vector<RoleCode>{4, 5}));
+    tree.SetChecked(2, true);
+    FillRoleTree(tree);
+    EXPECT_EQ(Codes(tree), (std::vector<RoleCode>{4, 5, 2}));
     EXPECT_EQ(CheckedCodes(tree), (std::vector<RoleCode>{4, 5}));
 }
 
 // A KPX-655 takes only roles 9 and 10, so a package without them is worth a warning. Series 7 and
 // 8 models are never offered a role, so an empty tree is normal there. The warning names the
 // device if there is one, else the model.
-TEST_F(RoleTreeTest, NoOfferedRoleWarnsForSeries6ModelsOnly) {
+TEST_F(RoleTreeTest, NoOfferedRoleWarnsOutsideSeries7And8Only) {
     struct Case {
         const char* model;
         const char* deviceName;  // null: no device object
@@ -89,6 +110,7 @@
     const Case cases[] = {
         {"KPX-655", nullptr, true, "KPX-655"},
         {"KPX-655", "KPX-655 [A1B2C3D4]", true, "KPX-655 [A1B2C3D4]"},
+        {"KPX-555", nullptr, true, "KPX-555"},  // takes the same two roles as a KPX-655
         {"KPX-738", nullptr, false, ""},
         {"KPX-810", "whatever", false, ""},
     };
@@ -114,6 +136,58 @@
     }
 }
 
+// The package holds every role, so a role missing from the tree was kept out by the model alone.
+TEST_F(RoleTreeTest, EachModelIsOfferedItsOwnRolesInPackageOrder) {
+    struct Case {
+        const char* model;
+        std::vector<RoleCode> offered;
+    };
+    const Case cases[] = {
+        {"KPX-612", {5, 4, 2}},
+        {"KPX-630", {11, 5, 3, 4, 2, 6, 7, 8}},
+        {"KPX-655", {9, 10}},
+        {"KPX-555", {9, 10}},
+        {"KPX-738", {}},
+        {"KPX-810", {}},
+    };
+    const Bytes package = MakeEveryRolePackage();
+    for (const Case& c : cases) {
+        PlainRoleTree tree;
+        FillFor(c.model, package, tree);
+        EXPECT_EQ(Codes(tree), c.offered) << c.model;
+    }
+    // The first four models got roles, and for the last two an empty tree is normal.
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Role 2 is offered to both models but starts checked on the KPX-612 only.
+TEST_F(RoleTreeTest, TheModelDecidesWhichRolesStartChecked) {
+    const Bytes package = MakeEveryRolePackage();
+    PlainRoleTree allChecked;
+    FillFor("KPX-612", package, allChecked);
+    EXPECT_EQ(CheckedCodes(allChecked), (std::vector<RoleCode>{5, 4, 2}));
+
+    PlainRoleTree defaultsChecked;
+    FillFor("KPX-630", package, defaultsChecked);
+    EXPECT_EQ(CheckedCodes(defaultsChecked), (std::vector<RoleCode>{11, 5, 4, 8}));
+}
+
+// Role 2 has a text of its own on the KPX-612; role 4 reads the same on both models.
+TEST_F(RoleTreeTest, TheModelDecidesTheTextOfARole) {
+    const Bytes package = MakePackage({{2, 0x100}, {4, 0x100}});
+    PlainRoleTree ownText;
+    FillFor("KPX-612", package, ownText);
+    ASSERT_EQ(ownText.ItemCount(), 2);
+    EXPECT_EQ(ownText.ItemText(0), "HDMI, DisplayPort (SST), SPDIF Reference Sink");
+    EXPECT_EQ(ownText.ItemText(1), "DisplayPort Reference Sink (SST, HDCP 2.3)");
+
+    PlainRoleTree commonText;
+    FillFor("KPX-630", package, commonText);
+    ASSERT_EQ(commonText.ItemCount(), 2);
+    EXPECT_EQ(commonText.ItemText(0), "HDMI, DisplayPort (SST) Reference Sink");
+    EXPECT_EQ(commonText.ItemText(1), "DisplayPort Reference Sink (SST, HDCP 2.3)");
+}
+
 TEST_F(RoleTreeTest, WithoutAPackageTheTreeStaysEmptyWithTheWarning) {
     Session().modelName = "KPX-630";
     PlainRoleTree tree;
@@ -153,12 +227,18 @@
     FreeRoleItems();  // no tree yet: nothing to do
     PlainRoleTree tree;
     FillRoleTree(tree);
-    // The rows stay in the tree with null items. Their boxes are still checked, since a KPX-612
-    // starts with everything checked, so BuildPackage has to skip null items itself.
+    // A KPX-612 starts with everything checked, and the held items do build a package. The zero at
+    // the end therefore comes from the release and not from clear boxes or a bad source.
+    ASSERT_EQ(CheckedCodes(tree), (std::vector<RoleCode>{4, 5}));
+    EXPECT_GT(BuildPackage(tree), 0u);
+    // The rows stay in the tree with null items and their boxes still checked, so BuildPackage has
+    // to skip null items itself.
     FreeRoleItems();
     ASSERT_EQ(tree.ItemCount(), 2);
     EXPECT_EQ(tree.Item(0), nullptr);
     EXPECT_EQ(tree.Item(1), nullptr);
+    EXPECT_TRUE(tree.IsChecked(0));
+    EXPECT_TRUE(tree.IsChecked(1));
     // Released items build nothing, even when checked.
     EXPECT_EQ(BuildPackage(tree), 0u);
 }
